Adding a class to the module's class table means repeating a long nested template expression whose only varying part is the class name. Nothing checks the ids either: if a new entry is copied and keeps the old id, the module still builds, and callers who ask for that id get the earlier class while the later one can't be reached. Entries should state just an id and its implementing class, and a repeated id should stop the build. What callers of zelGetObjectFactory get must not change.

The table pairs each class id with a pointer to a function that creates the class's factory. Every one of its eight entries spells out &zel::CreateFactoryObject<zel::ClassFactory<...>>, although only the innermost name differs. zelGetObjectFactory walks the table from the top and returns from the first entry whose classId equals the requested one. That makes the order significant, but only if two entries carry the same id, and nothing in the present code rules that out.

The likely way to get there is copying a row, changing the implementation and forgetting the id. Suppose the MemoryProtectorImpl row carried clsidFileFactory. It would compile today, and a request for clsidFileFactory would still reach common::FileFactoryImp, because that row comes first. A request for clsidMemoryProtector would fall through the loop and return eNotImplemented, which looks like a class the module does not have rather than a mistake in the table. The ids are fixed numbers that callers are built with, so I want this caught before the module can be loaded at all.

For the repetition I add a small constexpr template, MakeClassEntry, that takes the implementing class as its template argument and the id as its parameter. It produces the same ClassEntry with the same function pointer, so the table stays a constexpr array. A macro could shorten the rows too, but a template keeps type checking and ordinary error messages. Turning the table into a switch would make the compiler reject duplicate case labels, but it would give up the table form and repeat a return statement for every class.

For the ids I move the search into a constexpr function, FindClassEntry, and let a static_assert run it over the table. Each entry must be the one that the search finds for its own id. With the mistaken MemoryProtectorImpl row, the search for clsidFileFactory yields the address of the FileFactoryImp row, the comparison fails and the build stops with the message about a shared id. I prefer this to a separate pairwise comparison because it checks the very search that zelGetObjectFactory uses, so the two cannot drift apart. The check is a lambda called inside the static_assert, so no helper function remains that only the compiler calls.

At run time the results stay as they are. The null check on factory still comes first and *factory is still cleared before the search. A request for clsidFileFactory finds the fifth row and calls its createFactory with the same locator and factory, both before and after the change. An id that no row holds now makes FindClassEntry return null, so the function reaches the same final return of eNotImplemented with *factory null. The rows keep their order, so the comment about the order in which ids are compared remains true.

The current ids are all distinct, so the new assertion holds for the table as it stands. A duplicate is a compile error and cannot be pinned by an ordinary run-time test. What a test should pin is the mapping itself: for each of the eight ids, the factory creates an object that answers the interface of the expected class, which would catch a row naming the wrong implementation. The assertion cannot catch that, since it looks only at the ids. An unknown id should also be tested, with a non-null pointer passed in, to confirm that it is cleared and that eNotImplemented comes back.

@@ -21,17 +21,41 @@
     zel::FactoryCreator createFactory;
 };
 
+// The entry under which class T is created for `classId`.
+template <class T>
+constexpr ClassEntry MakeClassEntry(zel::clsid_t classId) {
+    return {classId, &zel::CreateFactoryObject<zel::ClassFactory<T>>};
+}
+
 // In the order in which the ids are compared.
 constexpr ClassEntry classTable[] = {
-    {clsidCryptoDiskManager, &zel::CreateFactoryObject<zel::ClassFactory<crypto_disk::CryptoDiskManagerImpl>>},
-    {clsidCryptoDiskFileFactory, &zel::CreateFactoryObject<zel::ClassFactory<crypto_disk::CryptoDiskFileFactoryImpl>>},
-    {clsidCryptoDiskState, &zel::CreateFactoryObject<zel::ClassFactory<crypto_disk::CryptoDiskStateImpl>>},
-    {clsidFileSystem, &zel::CreateFactoryObject<zel::ClassFactory<common::FileSystemImpl>>},
-    {clsidFileFactory, &zel::CreateFactoryObject<zel::ClassFactory<common::FileFactoryImp>>},
-    {clsidMemoryProtector, &zel::CreateFactoryObject<zel::ClassFactory<MemoryProtectorImpl>>},
-    {clsidAbstractCryptoProvider, &zel::CreateFactoryObject<zel::ClassFactory<common::AbstractCryptoProviderImpl>>},
-    {clsidOneDriveCommander, &zel::CreateFactoryObject<zel::ClassFactory<common::OneDriveCommanderImpl>>},
+    MakeClassEntry<crypto_disk::CryptoDiskManagerImpl>(clsidCryptoDiskManager),
+    MakeClassEntry<crypto_disk::CryptoDiskFileFactoryImpl>(clsidCryptoDiskFileFactory),
+    MakeClassEntry<crypto_disk::CryptoDiskStateImpl>(clsidCryptoDiskState),
+    MakeClassEntry<common::FileSystemImpl>(clsidFileSystem),
+    MakeClassEntry<common::FileFactoryImp>(clsidFileFactory),
+    MakeClassEntry<MemoryProtectorImpl>(clsidMemoryProtector),
+    MakeClassEntry<common::AbstractCryptoProviderImpl>(clsidAbstractCryptoProvider),
+    MakeClassEntry<common::OneDriveCommanderImpl>(clsidOneDriveCommander),
 };
+
+// The first entry with the id, or null for an id outside the table.
+constexpr const ClassEntry* FindClassEntry(zel::clsid_t classId) {
+    for (const ClassEntry& entry : classTable) {
+        if (entry.classId == classId) return &entry;
+    }
+    return nullptr;
+}
+
+// The later of two entries with one id could never be found.
+static_assert(
+    [] {
+        for (const ClassEntry& entry : classTable) {
+            if (FindClassEntry(entry.classId) != &entry) return false;
+        }
+        return true;
+    }(),
+    "two entries of classTable share a class id");
 
 }  // namespace
 
@@ -43,9 +67,7 @@
                                                     zel::IObjectFactory** factory) {
     if (!factory) return zel::eInvalidArgument;
     *factory = nullptr;
-    for (const ClassEntry& entry : classTable) {
-        if (entry.classId == classId) return entry.createFactory(locator, factory);
-    }
+    if (const ClassEntry* entry = FindClassEntry(classId)) return entry->createFactory(locator, factory);
     return zel::eNotImplemented;
 }
 
